The matching benchmark gives one figure for all presets together, so it does not show what a single preset costs. Add a matching benchmark for each preset on its own, selectable by the name `match_preset/NAME`, and keep the existing benchmark names. Inputs for the matching benchmarks should not pile up in memory as presets are added. When a registry cannot be built, or the file does not parse under it, that benchmark should report the reason; today `match_every_preset` silently measures the baseline if the presets do not combine. A file that does not parse under the baseline registry should stop the program with a message.

Today the program has three matching benchmarks: under the empty registry, under the baseline registry, and under one registry that holds every preset. The third gives a single number for all presets at once. If it is much slower than the baseline, nothing in the output says which preset causes the difference. With a benchmark for each preset alone, its `matched` counter and its time can be compared directly with the baseline's.

The simplest way would be to add more static `ParsedUnder` objects beside `empty`, `baseline` and `every_preset`. That does not scale. Each of these objects owns a full syntax tree and a vector of operation views, and the default file is named for 30 MB. Three trees held together are tolerable, but one more for each preset is probably not. The present layout also parses three times before `benchmark::Initialize` runs, so a filter that selects one benchmark still pays for all three inputs.

I therefore separate what is cheap to hold from what is expensive. The registries are built up front and stay for the whole run, since they are probably small beside a tree. The parsed input is made when its benchmark runs, and only one is held, in `held`. `parsed_under` returns that input if it belongs to the requested registry. Otherwise it resets `held` first and parses afterwards, so the old tree is destroyed before the next one is built.

The benchmark library calls a benchmark function several times: for the warm-up, for finding the iteration count and for each repetition. Parsing on every call would be correct but slow, and this is why `held` exists. In the normal order all calls for one case follow each other, so the case parses once. If the library is told to interleave repetitions at random, the input is parsed again whenever the case changes. That costs waiting time, but the measurements stay valid.

The parse must not leak into the measured time. The library starts its timer when the loop over `state` begins, and `BM_Match` calls `parsed_under` before that loop. The operations are still collected into a vector inside `parsed_under`, so walking the tree stays outside the loop too.

The address of the registry identifies the held input. `ParsedUnder` already stores a pointer to its registry, so no extra key is needed. The registries must then keep stable addresses, and so the vector of cases in `main` is static, const and complete before any address is taken. `DialectRegistry` copies share their contents by reference count, so placing copies of the empty and baseline registries in that vector is cheap.

The operation views point into the tree, so I am careful about where they are made. `parsed_under` first moves the syntax into `held` and only then walks `*held->syntax.tree`. The views are thus taken from the tree in its final place, and nothing moves it afterwards.

The second weakness is how failures are treated. `every_preset_registry` prints a line to stderr and returns the baseline registry when the presets do not combine, and the benchmark then runs under the name `match_every_preset`. Suppose two presets, A and B, conflict. At present the results contain a `match_every_preset` row with the baseline's time and counters, and a reader who keeps only stdout cannot tell. With the new code that row carries the error "the registry cannot be built: " followed by the builder's reason, and no figures. `match_preset/A` and `match_preset/B` are still measured if each builds alone.

To carry the reason as far as the benchmark, `MatchCase` holds a `std::expected` of a registry or a string. The surrounding program already uses `std::expected` for results of this kind, so it fits the code. `BM_Match` checks it and calls `SkipWithError`, which is the library's own way to mark a run as failed. I considered leaving a failed case out of the list, but then a missing row would be the only sign of trouble.

A failed parse has the same problem in a worse form. The present `parsed_under` dereferences the result of `parse_under` without a check, although that function can return no value, so the behaviour is undefined. The new version returns null. `BM_Match` then reports that the file cannot be parsed under this registry, and the remaining benchmarks still run.

The baseline is a special case, because `main` prints the operation count from it before any benchmark starts. I keep that line and its text, so `main` still parses once under the baseline registry. If that parse fails, the program prints "cannot parse" with the path and returns 1, like the existing exit for an unreadable file. The cost is that the baseline benchmark parses the file again later, since its case holds its own copy of the registry at another address. One extra parse outside the timing seems better to me than a special rule for one case.

The existing names stay as they are, so filters written for them keep working. With three presets A, B and C, there are three matching benchmarks today. Afterwards there are six: `match_empty_registry`, `match_baseline_registry`, `match_preset/A`, `match_preset/B`, `match_preset/C` and `match_every_preset`, in that order. A filter on `match_empty_registry` causes three parses for matching inputs today; afterwards it causes two, one for the printed count and one for the benchmark itself.

A full run takes longer, because each new case goes through `best_of_repetitions`, with its warm-up of two seconds and five repetitions. I accept that, since the separate figures are the purpose and a filter on `match_preset` or on a single name narrows the run. I do not add an option for switching the new cases off, because the library's filter already does that job.

Some comments have to follow. The opening comment says that the file is parsed once under each registry, and the comment on `ParsedUnder` says that `main` makes the inputs and hands their addresses to `BM_Match`; neither would remain true. For checking, I would list the benchmarks and confirm one `match_preset/` name for each preset beside the four old names. I would also compare the `operations` and `matched` counters of the three old matching benchmarks with their present values, which should not move when the presets combine. Finally, a temporary pair of conflicting presets should give an error row rather than baseline figures.

@@ -1,15 +1,17 @@
 // Registered-operation matching on one MLIR file of custom forms:
 //   matching_bench [FILE] [google-benchmark flags]
 // FILE defaults to ../shared/corpus/big/custom-30MB.mlir. The file is parsed
-// once under each registry; the benchmarks match every operation of it
-// (as the lowering driver does once per lowering) under the empty registry,
-// the baseline registry and a registry of every preset, and parse the file
+// under each registry when its benchmark runs; the benchmarks match every
+// operation of it (as the lowering driver does once per lowering) under the
+// empty registry, the baseline registry, a registry of each preset alone
+// (match_preset/NAME) and a registry of every preset, and parse the file
 // under the baseline registry for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,9 +32,9 @@
 
 using kavrel::dialect::DialectRegistry;
 
-// Times matching apart from parsing by preparing its input in advance. Main loads the file into
-// the global `source`, parses it once per registry, and keeps each tree with its operations and
-// registry in one of these structs, whose address is handed to BM_Match. The struct only borrows
+// Times matching apart from parsing by preparing its input before the timed loop. Main loads the
+// file into the global `source`; parsed_under parses it under a benchmark's registry and keeps the
+// tree with its operations and registry in this struct. The struct only borrows
 // its registry, which must therefore outlive it, and the operations are views taken from the tree
 // beside them. `source` has to be set before any parse and stay unchanged, since parsing and
 // matching both read it.
@@ -58,35 +60,76 @@
   return *std::move(syntax);
 }
 
+// The one input in memory, that of the registry asked for last. The tree of a large file is big and
+// every preset has a benchmark, so the inputs are not kept side by side.
+std::optional<ParsedUnder> held;
+
+// The input for `registry`, parsed now unless it is the one held; null when the parse fails.
 // Collects the operations into a vector up front, so that BM_Match does not pay for walking the
 // tree.
-ParsedUnder parsed_under(const DialectRegistry& registry) {
-  ParsedUnder parsed{&registry, *parse_under(registry), {}};
+const ParsedUnder* parsed_under(const DialectRegistry& registry) {
+  if (held && held->registry == &registry) {
+    return &*held;
+  }
+  // Frees the old tree before the next one is built.
+  held.reset();
+  auto syntax = parse_under(registry);
+  if (!syntax) {
+    return nullptr;
+  }
+  held.emplace(ParsedUnder{&registry, *std::move(syntax), {}});
+  // The views are taken only now that the tree has reached its final place.
   for (const auto operation :
-       kavrel::parser::syntax::FileSyntax(*parsed.syntax.tree).operations()) {
-    parsed.operations.push_back(operation);
-  }
-  return parsed;
-}
-
-// Puts the presets' names into a single configuration and builds one registry from it. If they do
-// not combine, the reason is printed and the baseline registry is returned, so match_every_preset
-// then measures the baseline.
-DialectRegistry every_preset_registry() {
-  kavrel::dialect::config::RegistryConfig config;
-  for (const std::string_view name : kavrel::dialect::config::preset_names()) {
-    config.presets.emplace_back(name);
-  }
+       kavrel::parser::syntax::FileSyntax(*held->syntax.tree).operations()) {
+    held->operations.push_back(operation);
+  }
+  return &*held;
+}
+
+// The name of a matching benchmark and its registry, or the reason why that cannot be built.
+struct MatchCase {
+  std::string name;
+  std::expected<DialectRegistry, std::string> registry;
+};
+
+MatchCase preset_case(std::string name, kavrel::dialect::config::RegistryConfig config) {
   auto registry = kavrel::dialect::config::build_many(std::span(&config, 1));
   if (!registry) {
-    std::fprintf(stderr, "the presets do not combine: %s\n", to_string(registry.error()).c_str());
-    return DialectRegistry::baseline();
-  }
-  return *std::move(registry);
+    return {std::move(name), std::unexpected(to_string(registry.error()))};
+  }
+  return {std::move(name), *std::move(registry)};
+}
+
+// The matching benchmarks in the order they run: the two built-in registries, each preset alone,
+// and the presets' names put into a single configuration.
+std::vector<MatchCase> match_cases() {
+  std::vector<MatchCase> cases;
+  cases.push_back({"match_empty_registry", DialectRegistry::empty()});
+  cases.push_back({"match_baseline_registry", DialectRegistry::baseline()});
+  kavrel::dialect::config::RegistryConfig every_preset;
+  for (const std::string_view name : kavrel::dialect::config::preset_names()) {
+    every_preset.presets.emplace_back(name);
+    kavrel::dialect::config::RegistryConfig alone;
+    alone.presets.emplace_back(name);
+    cases.push_back(preset_case("match_preset/" + std::string(name), std::move(alone)));
+  }
+  cases.push_back(preset_case("match_every_preset", std::move(every_preset)));
+  return cases;
 }
 
 // Matches with the registry the operations were parsed under, never a different one.
-void BM_Match(benchmark::State& state, const ParsedUnder* parsed) {
+// A case without a registry or a parsed input reports the reason and no figures.
+void BM_Match(benchmark::State& state, const MatchCase* match_case) {
+  if (!match_case->registry) {
+    const std::string reason = "the registry cannot be built: " + match_case->registry.error();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const ParsedUnder* parsed = parsed_under(*match_case->registry);
+  if (parsed == nullptr) {
+    state.SkipWithError("the file cannot be parsed under this registry");
+    return;
+  }
   std::size_t matched = 0;
   for (auto _ : state) {
     auto matches = kavrel::semantic::lowering::match_registered_operations(
@@ -142,22 +185,22 @@
     return 1;
   }
   source.emplace(*std::move(created));
-  // Declared before `every_preset`, which keeps a pointer to it. The parsed inputs are static too,
-  // because the registered benchmarks hold their addresses until they run.
-  static const DialectRegistry presets = every_preset_registry();
-  static const ParsedUnder empty = parsed_under(DialectRegistry::empty());
-  static const ParsedUnder baseline = parsed_under(DialectRegistry::baseline());
-  static const ParsedUnder every_preset = parsed_under(presets);
-  std::printf("input bytes: %u, operations: %zu\n", source->length(), baseline.operations.size());
+  const ParsedUnder* baseline = parsed_under(DialectRegistry::baseline());
+  if (baseline == nullptr) {
+    std::fprintf(stderr, "cannot parse %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("input bytes: %u, operations: %zu\n", source->length(), baseline->operations.size());
   kavrel::bench::keep_freed_memory();
   // Takes the library's own flags out of argv before the benchmarks are registered and run.
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("match_empty_registry", BM_Match, &empty)
-      ->Apply(kavrel::bench::best_of_repetitions);
-  benchmark::RegisterBenchmark("match_baseline_registry", BM_Match, &baseline)
-      ->Apply(kavrel::bench::best_of_repetitions);
-  benchmark::RegisterBenchmark("match_every_preset", BM_Match, &every_preset)
-      ->Apply(kavrel::bench::best_of_repetitions);
+  // Static, because the registered benchmarks hold the addresses of the cases until they run, and
+  // the held input that of its registry.
+  static const std::vector<MatchCase> cases = match_cases();
+  for (const MatchCase& match_case : cases) {
+    benchmark::RegisterBenchmark(match_case.name.c_str(), BM_Match, &match_case)
+        ->Apply(kavrel::bench::best_of_repetitions);
+  }
   benchmark::RegisterBenchmark("lex_and_parse_baseline", BM_LexAndParse)
       ->Apply(kavrel::bench::best_of_repetitions);
   benchmark::RunSpecifiedBenchmarks();
